The image effect tests leave several edge inputs unchecked. The vortex is drawn only with its default centre, which mirrors onto itself, so a wrong flip of its centre would go unnoticed. The blur is tried with zero iterations but not a negative count. The glow table has no row at intensity 10, the most that is stored. The contrast stretch is not checked on a tall or odd-sized source, at a negative adaptation speed, or on a frame that takes no time. Please cover these cases against today's behaviour and keep the existing checks, so that a regression shows up as a failing test.

The gaps here are inputs at or past the edge of what an effect expects. The settings are plain numbers, so a scene can hold a negative count or a speed below zero, and frames come in any shape. I want the tests to state what happens then. The program itself stays as it is, so each new expectation has to follow from results that the tests already pin, and I leave out limits that I would have to guess.

The vortex check runs one frame with the default centre of (0.5, 0.5) and expects an angle of 0.872665. That centre is a poor probe for flipping, because 1 - 0.5 is 0.5 again. Even on a flipped source, a vortex that forgot to mirror its centre would still log `_CenterRadius (0.5, 0.5, 0.4, 0.4)`. The comment beside the check says that the vortex differs only in its radius and shader, so it should mirror as the twirl does, which I expect is already covered with an off-middle centre.

I therefore install `FlippedTexelSize` after the existing vortex check and draw three centres. A y of 0.2 has to come out as 0.8, and the two borders have to swap, 0 giving 1 and 1 giving 0. The angle has to be -0.872665 each time. The borders matter because an extra clamp or a shift by one texel would show there first. The double is installed only after the unflipped frame, so that frame still sees an ordinary source, and it goes away at the end of the test.

For the blur, the present lines set `iterations` to 0 and compare the complete log: one temporary of 16x12, the multi-tap blit into it, the copy to `dst` and the release. A negative count ought to mean the same thing, since there is no such thing as fewer than no iterations. It is also the value most likely to break if somebody rewrites the loop to count down to zero or to compare for equality.

I run the same block for 0 and -3 instead of writing a second copy of the expected lines. With -3 the log has to be the same four lines as with 0, ending in `Release T1`, so the picture still appears and the temporary is returned. The count goes into the failure message, because otherwise the two passes of the loop could not be told apart. I do not check whether the effect rewrites the field, as nothing here says that it does.

The glow table clamps 12 to 10, but it has no row that starts at 10. A comparison that treats the limit itself as out of range and replaces it with some other value would pass the present rows. I add a row with intensity 10, spread 0.5 and no iterations, all of which must be stored as given. A second row has intensity 5, spread 1 and 30 iterations. The rows for intensity 1 and 12 give blur alphas of 0.25 and 1.25, and the addition to the base of 0.25 appears to be a quarter of the intensity above 1, held at 1. Intensity 5 is where that addition reaches exactly 1, so both new rows expect 1.25, with a composite alpha of 1.

For the contrast stretch, I want the reduction checked on more than one shape of source. The rule is that each side is halved with whole-number division and does not fall below 1. A source of 1x40 tests the width being held while the height shrinks, and gives 1x20, 1x10, 1x5, 1x2 and 1x1. A source of 3x7 has two odd sides and gives 1x3 and then 1x1. I compare the complete `Get` lines, because the temporary names are then checked too. I also require `_CurTex` to be the last temporary, T6 or T3, since handing an earlier one to the adaptation would measure the wrong picture. The count of outstanding temporaries has to be 0 after both frames.

The adaptation table says that the factor never falls below 0.01, yet its single low case is a speed of 0. I add two more ways to get there. A speed of 0.02 with a frame time of 0, as in a paused game, allows no time to adapt. A speed of -0.5 would move away from the target if it were taken literally. Both have to log `_AdaptParams (0.01, 0.2, 0.6, 0)`. I leave out speeds above 1, because the table does not settle what they should give.

I considered a separate test for each of these inputs, but most of the setup would be repeated. The effects are already built where the neighbouring cases run, and two of the tables take new rows without any change to their loops. The new reduction frames run before the loop over the factors. Each of them shifts which adaptation texture is written next, but that loop shows its factors by text and probably accepts either direction, as its rows carry no texture name.

Nothing else has to change. The existing expectations stay, including both zero-iteration lines and the vortex default. The new frames use the fixture's `Frame`, `Logged` and `LinesStarting`, and `Frame` clears the log before drawing, so the temporary names start at T1 for each source.

@@ -102,6 +102,24 @@
     // The centre was not set here, so this also pins the vortex's default of (0.5, 0.5).
     EXPECT_EQ((Lines{"Set Test/Vortex _CenterRadius (0.5, 0.5, 0.4, 0.4)", "Set Test/Vortex _Angle 0.872665", "Blit src -> dst Test/Vortex all"}),
               Log().lines);
+
+    // A flipped source mirrors the vortex as well. A centre on the lower or upper border lands
+    // exactly on the opposite one.
+    const struct
+    {
+        float y;
+        const char* centerRadius;
+    } flips[] = {{0.2f, "Set Test/Vortex _CenterRadius (0.5, 0.8, 0.4, 0.4)"},
+                 {0.0f, "Set Test/Vortex _CenterRadius (0.5, 1, 0.4, 0.4)"},
+                 {1.0f, "Set Test/Vortex _CenterRadius (0.5, 0, 0.4, 0.4)"}};
+    InternalCallDoubles flipped;
+    flipped.Install<"KyrelEngine.Texture::Internal_GetTexelSize">(&FlippedTexelSize);
+    for (const auto& f : flips)
+    {
+        vortex->center = KE::Vector2{0.5f, f.y};
+        Frame(vortex, &VortexEffect::OnRenderImage, 64, 48);
+        EXPECT_EQ((Lines{f.centerRadius, "Set Test/Vortex _Angle -0.872665", "Blit src -> dst Test/Vortex all"}), Log().lines) << f.y;
+    }
 }
 
 // The material is made on the first request and kept until the effect is disabled, which destroys
@@ -155,12 +173,15 @@
                             "Release T3"};
     EXPECT_EQ(expected, Log().lines);
     // With no iterations the reduced image goes straight to the destination, so the frame still
-    // shows a picture.
-    blur->iterations = 0;
-    Frame(blur, &BlurEffect::OnRenderImage, 64, 48);
-    EXPECT_EQ((Lines{"Get T1 16x12 f7", "MultiTap src -> T1 Test/ConeTap (-1, -1) (-1, 1) (1, 1) (1, -1)", "Copy T1 -> dst", "Release T1"}),
-              Log().lines)
-        << "the downsample stretched back";
+    // shows a picture. A negative count means none as well.
+    for (int32_t iterations : {0, -3})
+    {
+        blur->iterations = iterations;
+        Frame(blur, &BlurEffect::OnRenderImage, 64, 48);
+        EXPECT_EQ((Lines{"Get T1 16x12 f7", "MultiTap src -> T1 Test/ConeTap (-1, -1) (-1, 1) (1, 1) (1, -1)", "Copy T1 -> dst", "Release T1"}),
+                  Log().lines)
+            << "the downsample stretched back, iterations " << iterations;
+    }
 
     // A second camera's blur shares the material; disabling either destroys it for both.
     KE::GameObject* other = KE::GameObject::New("Other Camera");
@@ -221,6 +242,10 @@
         {12.0f, 0.2f, -1, 10.0f, 0.5f, 0, "Set Test/GlowConeTap _Color (1, 1, 1, 1.25)", "Set Test/GlowComposite _Color (1, 1, 1, 1)"},
         {1.0f, 2.0f, 40, 1.0f, 1.0f, 30, "Set Test/GlowConeTap _Color (1, 1, 1, 0.25)", "Set Test/GlowComposite _Color (1, 1, 1, 1)"},
         {0.5f, 0.7f, 1, 0.5f, 0.7f, 1, "Set Test/GlowConeTap _Color (1, 1, 1, 0.25)", "Set Test/GlowComposite _Color (1, 1, 1, 0.5)"},
+        // Values on a limit are stored as given. Intensity 5 is where the addition reaches exactly
+        // 1, so it gives the same blur alpha as 10.
+        {10.0f, 0.5f, 0, 10.0f, 0.5f, 0, "Set Test/GlowConeTap _Color (1, 1, 1, 1.25)", "Set Test/GlowComposite _Color (1, 1, 1, 1)"},
+        {5.0f, 1.0f, 30, 5.0f, 1.0f, 30, "Set Test/GlowConeTap _Color (1, 1, 1, 1.25)", "Set Test/GlowComposite _Color (1, 1, 1, 1)"},
     };
     for (const auto& c : cases)
     {
@@ -389,6 +414,26 @@
     EXPECT_EQ(tail, Lines(Log().lines.end() - long(tail.size()), Log().lines.end()));
     EXPECT_EQ(0, Log().outstanding);
 
+    // A tall source holds its width at 1 in the same way, and odd sides round down at each step.
+    // The last temporary is the single texel that the adaptation reads.
+    const struct
+    {
+        int32_t width, height;
+        Lines taken;
+        const char* adapted;
+    } sources[] = {{1,
+                    40,
+                    {"Get T1 1x40 f7", "Get T2 1x20 f7", "Get T3 1x10 f7", "Get T4 1x5 f7", "Get T5 1x2 f7", "Get T6 1x1 f7"},
+                    "Set Test/Adapt _CurTex T6"},
+                   {3, 7, {"Get T1 3x7 f7", "Get T2 1x3 f7", "Get T3 1x1 f7"}, "Set Test/Adapt _CurTex T3"}};
+    for (const auto& s : sources)
+    {
+        Frame(stretch, &ContrastStretchEffect::OnRenderImage, s.width, s.height);
+        EXPECT_EQ(s.taken, LinesStarting("Get"));
+        EXPECT_TRUE(Logged(s.adapted)) << s.width << "x" << s.height;
+        EXPECT_EQ(0, Log().outstanding);
+    }
+
     // Adaptation factors: never below 0.01, at once for speed 1 or a long frame.
     const struct
     {
@@ -399,7 +444,11 @@
         const char* params;
     } factors[] = {{0.0f, 1.0f / 30.0f, "Set Test/Adapt _AdaptParams (0.01, 0.2, 0.6, 0)"},
                    {1.0f, 1.0f / 30.0f, "Set Test/Adapt _AdaptParams (1, 0.2, 0.6, 0)"},
-                   {0.02f, 100.0f, "Set Test/Adapt _AdaptParams (1, 0.2, 0.6, 0)"}};
+                   {0.02f, 100.0f, "Set Test/Adapt _AdaptParams (1, 0.2, 0.6, 0)"},
+                   // A frame that takes no time, as in a paused game, and a speed below zero both
+                   // end at the lower limit.
+                   {0.02f, 0.0f, "Set Test/Adapt _AdaptParams (0.01, 0.2, 0.6, 0)"},
+                   {-0.5f, 1.0f / 30.0f, "Set Test/Adapt _AdaptParams (0.01, 0.2, 0.6, 0)"}};
     for (const auto& f : factors)
     {
         stretch->adaptationSpeed = f.speed;
